When the system refuses to start the read-ahead thread, `readAhead()` lets the error escape and leaves the object as if everything had been claimed and read. `claim()` and `read()` then return without doing anything, no failure is kept, and the caller gets no folder and empty results. Reading ahead only saves time, so a refused thread should not stop start-up: `readAhead()` should return normally, and the files should then be claimed and read on the caller's thread by `claim()` and `read()`. Results, failures and their steps should stay as they are when the thread does start.

`readAhead()` sets `m_claimed` and `m_read` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread, for instance when a process limit is reached. Nothing catches it, so the error leaves `readAhead()`, and both flags stay true for work that nobody began.

The damage shows in the next calls. `claim()` waits for a thread that does not exist, sees `m_claimed` set and returns. `read()` goes through `claim()`, sees `m_read` set and returns as well. `m_failure` is still empty, so asking for the failure of any step should raise nothing. The device calls `claim()`, asks for a failure of `Step::Claim` and then takes the folder, so it would go on with a null folder and no message. If the caller of `readAhead()` does not catch the error, start-up probably ends right there, over something that was only meant to save time.

Two things are therefore needed: the error must not leave `readAhead()`, and the flags must tell the truth afterwards. For the first I catch `std::system_error` around the thread's construction. I do not store it in `m_failure`, because it belongs to none of the start-up steps, and the fallback already exists: `claim()` and `read()` can do the whole job on the caller's thread. I keep the catch to that one type, since it is the one that reports a refused thread. Another exception, such as a failed allocation, still reaches the caller, but it too now finds the flags false.

For the second, I could reset both flags in the catch block, or set them after the thread has started. Both would work, but `readAhead()` would still be vouching for work done elsewhere, which is how the flags came to be wrong. I prefer to let `claimFolder()` set `m_claimed` and `readFiles()` set `m_read`, each as its first statement. A flag is then true only if its work was begun, whichever thread began it, and there is no state to undo when the start fails.

This means the thread now writes the flags, so I have to check for races. `claim()` looks at `m_claimed` only after `waitForThread()`, and `read()` looks at `m_read` only after `claim()`, so the join comes before both. `readAhead()` tests `m_thread.joinable()` first, and the `||` stops there while a thread is running or not yet joined. The order of that condition now matters, so I say so in a comment. The old comment, that the flags are never set by the thread, becomes false and has to go, and the comment at the top of the file should cover the flags and the fallback.

One case behaves differently inside the object. After a failed claim `readFiles()` never runs, so `m_read` stays false, where today `read()` sets it regardless. `read()` therefore tests `!m_read && !m_failure` together, and a second `read()` after a failed claim still does nothing. A failure while reading the files leaves `m_read` true, so those files are not read twice either.

Take a refused thread followed by `read()`. Under the present lines `m_claimed` and `m_read` are both true, `m_folder` is null, `m_failure` is empty and nothing is read. Under the new lines both flags are false after `readAhead()` returns, so `read()` calls `claimFolder()` and, if that succeeds, `readFiles()`. When the thread does start, `claim()` joins it, finds `m_claimed` true and claims nothing a second time, as today.

A test should make the thread's start fail, perhaps through a process limit or a replaced `pthread_create`, and check that `readAhead()` does not throw and that `read()` then yields the same texts and picture as a plain `read()`. It should also check that a folder already held by another device gives its failure under `Step::Claim` on that path. Calling `read()` twice after a failed claim is worth pinning down too, because that case now rests on `m_failure` instead of `m_read`.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up files either on a thread begun by readAhead() or on the caller's own through
- * claim() and read(), and keeps the results in members. No lock guards those members: claim()
- * joins the thread first and read() goes through claim(), so results are to be taken only after
- * one of them. A failure is kept with its step and thrown again on the caller's thread by
- * rethrowFailureOf().
+ * claim() and read(), and keeps the results in members. Where the system gives no thread, claim()
+ * and read() do the work as though readAhead() had not been called. No lock guards the members,
+ * m_claimed and m_read included: claim() joins the thread first and read() goes through claim(),
+ * so results are to be taken only after one of them. A failure is kept with its step and thrown
+ * again on the caller's thread by rethrowFailureOf().
  */
 #include "device/startupfiles.h"
 
@@ -14,6 +15,7 @@
 #include "scramble/showpicture.h"
 #include "scramble/workingfiles.h"
 
+#include <system_error>
 #include <utility>
 
 namespace faunapad {
@@ -49,31 +51,30 @@
 
 void StartUpFiles::readAhead()
 {
+    // The thread is asked about first: while it runs, m_claimed is its to write.
     if (m_thread.joinable() || m_claimed)
         return;
-    // Set before the thread starts and never by it, so claim() and read() find the work taken and
-    // only wait.
-    m_claimed = m_read = true;
-    m_thread = std::thread([this] { readEverything(); });
+    try {
+        m_thread = std::thread([this] { readEverything(); });
+    } catch (const std::system_error &) {
+        // Reading ahead only saves time, so a system without a thread to give is no failure of
+        // start-up. Nothing is claimed or read yet; claim() and read() do it on the caller's
+        // thread.
+    }
 }
 
 void StartUpFiles::claim()
 {
     waitForThread();
-    if (m_claimed)
-        return;
-    m_claimed = true;
-    claimFolder();
+    if (!m_claimed)
+        claimFolder();
 }
 
 void StartUpFiles::read()
 {
     claim();
-    if (m_read)
-        return;
-    m_read = true;
     // After a failed claim m_folder is null, and readFiles() would call through it.
-    if (!m_failure)
+    if (!m_read && !m_failure)
         readFiles();
 }
 
@@ -92,6 +93,8 @@
 
 void StartUpFiles::claimFolder()
 {
+    // Set by whichever thread claims, so that it never stands for a claim nobody began.
+    m_claimed = true;
     // Nothing may escape here: an exception leaving the thread's function would end the program.
     try {
         m_folder = std::make_unique<DeviceFolder>();
@@ -104,6 +107,9 @@
 // The working data file stays open while the start picture is shown, as in start-up itself.
 void StartUpFiles::readFiles()
 {
+    // Set here for the same reason as m_claimed in claimFolder(); a failure below leaves it set,
+    // so the files are not read twice.
+    m_read = true;
     // Moved on before each call, so the catch block records the step that threw: if the welcome
     // text fails, the step is Welcome and m_validUntil is already filled.
     Step step = Step::Decode;
